Command executors reach the filter context by operation name, and today they can ask it for a service or report a message, but they cannot hand it bytes for the printer. An executor with printer data has to write to standard output itself and deal with short and interrupted writes on its own.

Please let executors call `sendPrinterData:` (signature `c@:^v`, taking a `CFDataRef`) on the context. It should write the bytes to standard output and answer true when they have all been written, and false when writing failed or no data object was given. Existing operations must keep working as they do.

The context is registered with the runtime under a table of named operations, and that table has two entries: `serviceWithName:` and `reportMessage:`. The file's opening comment says that messages go to stderr and printer data to stdout, yet only the message half is open to an executor that knows the context by name. Calling an operation the table does not hold raises `NSException`, so an executor with bytes for the printer has to use the descriptor directly.

The missing part is small, because `WriteAll` already does the hard work. It moves on by however many bytes `write` took, and it repeats a call that ended with `EINTR`. What it lacks is an answer. It returns `void`, and on any other failure it drops the rest without telling the caller, as its comment admits. That is too little for an executor, which probably wants to report a failed command when its data did not go out. So `WriteAll` has to return a `bool` before it is worth exposing.

I register `sendPrinterData:` as a free function beside the other by-name functions, not as a new member of `ACommandFilterContext`. A member would need a declaration in the class's header, and the operation uses no state of the context at all, only the standard output descriptor. The signature is `c@:^v`: the runtime's code for `bool` is `c`, and a `CFDataRef` is a plain pointer, coded `^v` just as the string arguments of the other two operations are. A caller therefore uses `Send<bool>` with one pointer argument. If it expects a `void` result, the signature check raises.

I take a `CFDataRef` and not a `CFStringRef` because printer data is binary. It may contain zero bytes or byte sequences that are not valid text, and a string would force an encoding on it. A separate length argument would also work, but the data object already carries its length, and one argument matches the shape of the existing entries.

Two inputs show the difference. Take a data object of 5 bytes where the first `write` accepts 3 and the second accepts 2. Today the by-name call raises because the operation is unknown. With the new entry the loop goes round twice, `size` falls from 5 to 2 to 0, and the answer is true. Now take the same 5 bytes after standard output has been closed. `write` gives -1 with `EBADF`, which is not `EINTR`, so `WriteAll` returns false and the executor learns of it. Inside `WriteAll` the same failure is silent today.

The edge cases follow from the loop. Empty data never enters it, so it counts as sent and answers true. A null pointer is different: there is no data object to read, so the operation answers false before it touches the argument. A false answer does not mean that no bytes went out, since part of the data may have been taken before the failure. The caller should treat the output as incomplete, not blindly send it again.

The bytes go straight to the descriptor and bypass the stdio buffer of `stdout`. An executor that mixes this operation with `printf` has to flush first to keep its order, and I state that in the comment above the function. `WriteAll` must stand before the registration that now depends on it, so I move it up, and I include `<cerrno>` because the answer rests on reading `errno` correctly. Any existing call to `WriteAll` can go on ignoring the result, and the bytes it writes stay the same.

A test should replace standard output with a pipe, send data containing a zero byte through `objc::Send<bool>`, and compare what arrives byte for byte. It should also pin down true for empty data, false for null, and false once the descriptor is closed. The entries for `serviceWithName:` and `reportMessage:` keep their names, signatures and functions, so executors that use them need no change.

@@ -3,8 +3,9 @@
  * messages, and ends the job's output. newContext ties the context to a provider of the printer's
  * service info; serviceWithName hands that provider to the services it creates, and
  * sendDummyCommand uses it to learn the device ID. Services are made on first request and kept in
- * a map the context owns. Messages go to stderr and printer data to stdout. sendDummyCommand
- * closes stdout, so it has to come last.
+ * a map the context owns. Messages go to stderr and printer data to stdout; an executor sends
+ * such data by name with sendPrinterData:. sendDummyCommand closes stdout, so it has to come
+ * last.
  */
 #include <commandfilter/ACommandFilterContext.h>
 
@@ -19,6 +20,7 @@
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -37,26 +39,37 @@
   static_cast<ACommandFilterContext*>(self)->reportMessageWithFormat(CFSTR("%@"), message);
 }
 
+// Answers whether every byte was written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // write may take fewer bytes than offered, so the loop moves on by what was taken. An
+  // interrupted call is repeated; another failure drops the rest and answers false.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Empty data counts as sent, a null pointer does not. The bytes go straight to the descriptor, so
+// an executor that also prints through stdio flushes stdout first to keep the order.
+bool SendPrinterDataByName(objc::Object*, objc::SEL, void* data) {
+  if (!data) return false;
+  const auto content = static_cast<CFDataRef>(data);
+  return WriteAll(STDOUT_FILENO, CFDataGetBytePtr(content), static_cast<std::size_t>(CFDataGetLength(content)));
+}
+
 OBJC_REGISTER_CLASS(kACommandFilterContext,
                     {"ACommandFilterContext",
                      nullptr,
                      []() -> objc::Object* { return new ACommandFilterContext(); },
                      {"ICommandFilterContext"},
                      {{"serviceWithName:", "@@:^v", reinterpret_cast<objc::IMP>(&ServiceWithNameByName)},
-                      {"reportMessage:", "v@:^v", reinterpret_cast<objc::IMP>(&ReportMessageByName)}}});
-
-void WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // write may take fewer bytes than offered, so the loop moves on by what was taken. An
-  // interrupted call is repeated; another failure drops the rest without telling the caller.
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+                      {"reportMessage:", "v@:^v", reinterpret_cast<objc::IMP>(&ReportMessageByName)},
+                      {"sendPrinterData:", "c@:^v", reinterpret_cast<objc::IMP>(&SendPrinterDataByName)}}});
 
 }  // namespace
 
